The help window gives no way to read a help file from one topic to the next. Its buttons are Contents, Back and Close, so a topic that no other topic links to cannot be reached from inside the window, and reading the whole file means returning to Contents again and again.

Please add Previous and Next buttons that move through the topics in the order the file has them. Each should be disabled when there is no topic on its side. Back should return from such a step as it does from a link, and repeated use of Next from the keyboard must not end up on Close.

The button row today holds Contents and Back, then a stretch, then Close. Contents goes to the file's first topic through followLink, and Back calls back(). Any other movement depends on the links that the author wrote into the text. A topic that opens only by a keyword, with no link pointing at it, therefore cannot be found by someone browsing. The order of the topics, which a writer has probably chosen with some care, is of no use to the reader either.

The order is already available, because HelpFile keeps its topics in a vector and documents the first one as the contents topic. What is missing is a way to get from the current id to its neighbour. I want one small function for this, NeighbourTopic, which takes the file, an id and a step of -1 or 1, and returns nullptr when there is nothing on that side. Both the click handlers and the enabling of the buttons can use it, so the two cannot disagree about where the file ends.

The function should find the current topic with findTopic rather than compare id strings itself. Ids are documented as compared without regard to the case of A-Z, and the window keeps ids while the file can be read again. An id remembered as "add" could then meet a topic now written "Add", and an exact comparison would miss it. findTopic returns a pointer to a topic of the file, so subtracting the start of the vector gives its position. A file without topics gets nullptr before any lookup, which covers a click before the first topic is shown.

For the step itself I call followLink with the neighbour's id, as the Contents button does with the first topic's id. A step then counts as a followed link, so Back should return from it with no extra history handling. Setting topicId_ directly and calling render would be shorter, but it would leave the history out of step with what the reader has seen. I also do not want the steps to wrap round, because a disabled button tells the reader that the end of the file has been reached.

Take a file with the topics main, add and search, in that order, with add showing. At present the row offers Contents, which leads to main, and Back if there is history; search is reachable only if it is in that history or the text of some topic links to it. With the new buttons, add has position 1, so Previous gives position 0, main, and Next gives position 2, search. Once search is showing, Next would compute position 3, which is not below the count of 3, so the function returns nullptr and the button is disabled. On main, Previous computes -1 and is disabled in the same way.

render already sets the state of back_ after each change of topic, so the state of the new buttons belongs beside it. The class has no members for them, and this need alone does not justify changing its declaration. I give the two buttons object names and let render look them up with findChild. They are children of the window, created in the constructor, so the lookup finds them whenever render runs.

Keyboard use needs some care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order, and after Next that is Close. Someone pressing Space to read on would reach the last topic and close the window with the next press. Before disabling a step button that has the focus, render therefore moves the focus to browser_, where the keys scroll the text. I leave the enabling of Back as it is.

A test should use a file with three topics and click through it. It should check topicId() after each step, the disabled state at both ends, and that back() returns to the topic the step started from. A file with a single topic should have both buttons disabled. Another case should focus Next on the second-to-last topic, click it, and check that the window's focus widget is the text browser and not Close.

@@ -71,6 +71,20 @@
   return html;
 }
 
+// Object names of the two step buttons, by which render finds them.
+constexpr const char* kPreviousName = "previousTopic";
+constexpr const char* kNextName = "nextTopic";
+
+// The topic step places after topicId in the order of the file (-1 for the one before it), or
+// nullptr when the file ends there or has no such topic.
+const HelpTopic* NeighbourTopic(const HelpFile& file, const std::string& topicId, int step) {
+  const HelpTopic* topic = file.topics.empty() ? nullptr : file.findTopic(topicId);
+  if (!topic) return nullptr;
+  const int index = static_cast<int>(topic - file.topics.data()) + step;
+  if (index < 0 || index >= static_cast<int>(file.topics.size())) return nullptr;
+  return file.topics.data() + index;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -90,6 +104,16 @@
 
   contents_ = new QPushButton(QStringLiteral("&Contents"), this);
   back_ = new QPushButton(QStringLiteral("&Back"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QLatin1String(kPreviousName));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QLatin1String(kNextName));
+  // A step counts as a followed link, so Back returns from it.
+  const auto stepBy = [this](int step) {
+    if (const HelpTopic* topic = NeighbourTopic(file_, topicId_, step)) followLink(topic->id);
+  };
+  connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+  connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
   auto* close = new QPushButton(QStringLiteral("C&lose"), this);
   connect(contents_, &QPushButton::clicked, this, [this] { followLink(file_.contents().id); });
   connect(back_, &QPushButton::clicked, this, [this] { back(); });
@@ -98,6 +122,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -169,6 +195,16 @@
   browser_->setHtml(TopicHtml(file_, *topic));
   setWindowTitle(QStringLiteral("Tavrolin Help - %1").arg(QString::fromStdString(topic->title)));
   back_->setEnabled(!history_.empty());
+  // Qt passes the focus of a disabled button to the next control, which after Next is Close. The
+  // text takes it instead, so that pressing Space once too often does not close the window.
+  const auto enableStep = [this](const char* name, int step) {
+    auto* button = findChild<QPushButton*>(QLatin1String(name));
+    const bool enabled = NeighbourTopic(file_, topicId_, step) != nullptr;
+    if (!enabled && focusWidget() == button) browser_->setFocus();
+    button->setEnabled(enabled);
+  };
+  enableStep(kPreviousName, -1);
+  enableStep(kNextName, 1);
 }
 
 void HelpWindow::onAnchor(const QUrl& url) {
